When a script reads a member through a variable, such as `request.name`, and the object holding that variable has to be asked about the member first, the machine still reads the variable's value and then throws it away. A host object that computes the value does that work for nothing, and any side effect of the read happens one extra time.

Similarly, when a function that keeps its locals uses a name nobody knows, the outer object that has just said so is asked again while the locals and captured chain are searched. Both redundant requests should go, with script results unchanged.

A name site marked `memberBase` is one whose variable is used as the object of a member access. For such a site the machine would like to push the variable's value directly, because that saves making a reference. That shortcut is legal only in some cases, since the access has to ask the object holding the variable about the member before it looks at the value the variable holds.

The present code decides whether the shortcut is legal too late. It calls `LoadValue` whenever `valueLoad` is set and the site has no plain index for this object. Only afterwards does it look at `memberBase` and at `reference.object`. If the holder turns out to be an object that cannot be skipped, the value is released and `loaded` goes back to false. By then the holder has already been asked for the value, and the later member access works from a reference instead.

For a dynamic object's ordinary member this costs little. For a host object that answers `GetPlainMemberIndex` with -1, the value is probably computed on request, so the discarded read is real work and may have side effects. The general path, which pushes a reference first, never makes that early read. The fused path should therefore not make it either.

The deciding condition has two halves, and they need different information. One half asks whether the value is an object or a text, which can be known only after reading it. The other half asks who holds the variable, which the reference alone can tell. I move the second half in front of the read, into a small helper called `BaseValueMayStand`. It accepts the frame's activation object, the frame's locals, and any object whose `GetPlainMemberIndex` for the reference is not negative. That is the exact negation of the old test, apart from the `plain` case, which has its own branch and is still read by `PlainValue`.

Take `request.name`, where `request` is answered by a host object with a plain index of -1 and its value is an object. Today `plain` is false, so `LoadValue` runs and returns an object value. The first half of the condition is false, but the second half is true because -1 is below 0, so the value is released. With the new order `BaseValueMayStand` returns false, `LoadValue` is not called, and `loaded` keeps its initial false. The code after this point starts from the same state as before, without the extra read.

Now take a global holding the number 5 as a plain member. The holder passes the test, the value is read, and because 5 is neither an object nor a string it is released, exactly as today. I keep that half after the read, since the value's tag is what it depends on. Reading a plain member twice only copies a stored value, so there is nothing to save there.

I considered stopping early reads for every variable that is not plain, whatever its use. I decided against it, because an operand that is not a member base is read early and that value is normally used. Deferring the read would also move it behind the next operand's read: in `h + g`, a host variable `h` that changes `g` while being read would then be seen too late. Restricting the change to `memberBase` leaves the other uses alone. I also leave the behaviour of `LoadValue` as it is, because other instructions probably rely on it. I only extend its comment, so that a caller knows it may ask the holder for the value.

The second redundant request is in `ResolveAtSite`. When the call keeps its locals, control reaches `object.ResolveMember` only if the site knows the name is not one of the function's own declarations and the captured chain has one object. If that object answers `kMemberUnknown`, the code calls `ResolveInFrame`, which goes through the locals and then the captured chain again. It puts the same question to the same object before it creates the activation object.

As an example, consider a function that keeps its locals and assigns to an undeclared `total`, with one outer object that does not know the name. At present the outer object answers `kMemberUnknown`, and `ResolveInFrame` then asks it again, gets the same answer, and calls `MakeActivation`. With the change, the first answer leads straight to `MakeActivation` and then to `frame.scope.ResolveReference`. The scope chain probably asks the outer object once more itself, because it has to find or create the name in its own way. That request belongs to the chain and stays.

The final step, making the activation object and letting the scope resolve the name, is then needed in two places, so I put it in `ResolveWithActivation` and have `ResolveInFrame` use it as well. An error from `MakeActivation` is still returned before the scope is asked. The `reference` passed on is also in the same state as before: in both routes it was last set from the outer object's held reference and then offered to `ResolveMember`. A call without kept locals still goes through `ResolveInFrame`, because `ResolveWithActivation` is right only for a frame that keeps them.

Both helpers can live in the unnamed namespace, because they use only the frame, the name and the reference and need nothing private to `ScriptMachine`. No declaration elsewhere has to change. The null check in `BaseValueMayStand` matters, since `reference.object` may be null and `GetPlainMemberIndex` is a virtual call. Today `LoadValue` rejects a null object before the old test can reach it, and with the new order the helper has to do that itself.

A test should use a host object that counts its `GetValue` and `ResolveMember` calls. For a member access on a variable with plain index -1, pushing the name should add no `GetValue` call, and the access should give the same result as in a run with a stop callback, which does not read early. For an unknown name in a function with kept locals, the count of `ResolveMember` calls should drop by one while the name still ends up on the activation object. It is also worth covering plain members that hold an object, a text and a number, to confirm that the shortcut still applies to the first two and not to the third.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kThisCode = static_cast<std::uint32_t>(ScriptNameCode::This);
+
+// Whether a member access may take the variable's value in the variable's
+// place. The access asks the object holding the variable first; only an
+// object that never has members of its members' own may be skipped: the
+// call's own activation object or locals, or one holding the variable as a
+// plain member. Told from the reference alone, before any value is read:
+// another object may work the value out each time it is asked.
+bool BaseValueMayStand(const ScriptFrame& frame, const MemberRef& reference) {
+  if (reference.object == nullptr) {
+    return false;
+  }
+  return reference.object == frame.activation || reference.object == &frame.locals ||
+         reference.object->GetPlainMemberIndex(reference) >= 0;
+}
+
+// The last step for a name that neither the locals a call keeps nor the
+// chain it captured know: the call's activation object is made, and the
+// scope chain, which then has it, answers for the name.
+ScriptErrorCode ResolveWithActivation(ScriptFrame& frame, const ScriptName& name, MemberRef& reference) {
+  const ScriptErrorCode error = frame.MakeActivation();
+  return IsError(error) ? error : frame.scope.ResolveReference(name, reference);
+}
 
 }  // namespace
 
@@ -95,17 +117,15 @@
                      reference.object->GetSerial() == site->foundOn;
   if (plain) {
     loaded = PlainValue(*static_cast<DynamicScriptObject*>(reference.object), site->plainIndex, value);
-  } else if (valueLoad) {
+  } else if (valueLoad && (!site->memberBase || BaseValueMayStand(frame, reference))) {
+    // A member access whose variable must stay a reference reads nothing
+    // here: the value would only be dropped, and asked for again later.
     loaded = LoadValue(reference, value);
   }
-  // A member access asks the object holding the variable first; only an
-  // object that never has members of its members' own may be skipped, and
-  // only for a value that is an object or a text (for anything else the
-  // access answers as it does for the variable).
-  if (loaded && site->memberBase &&
-      ((!value.Is(ScriptTag::kObject) && !value.Is(ScriptTag::kString)) ||
-       (reference.object != frame.activation && reference.object != &frame.locals && !plain &&
-        reference.object->GetPlainMemberIndex(reference) < 0))) {
+  // Even where the object holding the variable may be skipped, a member
+  // access takes only a value that is an object or a text (for anything
+  // else the access answers as it does for the variable).
+  if (loaded && site->memberBase && !value.Is(ScriptTag::kObject) && !value.Is(ScriptTag::kString)) {
     m_heap.Release(value);
     loaded = false;
   }
@@ -333,7 +353,10 @@
   reference = *held;
   const ScriptErrorCode error = object.ResolveMember(name, reference, false);
   if (error == ScriptErrorCode::kMemberUnknown) {
-    return ResolveInFrame(frame, name, reference);
+    // With locals kept, the name is none of theirs and the one object
+    // captured has just been asked: ResolveInFrame would only ask both
+    // again before it came to the activation object.
+    return locals ? ResolveWithActivation(frame, name, reference) : ResolveInFrame(frame, name, reference);
   }
   if (!IsError(error) && reference.object == &object && object.HasStableResolution()) {
     site.foundOn = object.GetSerial();
@@ -345,7 +368,10 @@
 }
 
 // ValueOf on the reference without a value of it; false when that would
-// fail or keep a reference.
+// fail or keep a reference. An object that is not the current call's own is
+// asked for the value (its GetValue), which may be work or have effects: a
+// caller that can tell beforehand that it would drop the value does not
+// come here.
 bool ScriptMachine::LoadValue(const MemberRef& reference, ScriptValue& value) {
   if (reference.object == nullptr || (reference.flag == 0 && !reference.NamesMember())) {
     return false;
@@ -411,8 +437,7 @@
       return error;
     }
   }
-  error = frame.MakeActivation();
-  return IsError(error) ? error : frame.scope.ResolveReference(name, reference);
+  return ResolveWithActivation(frame, name, reference);
 }
 
 void ScriptMachine::ResolveName(const ScriptName& name) {
